The screen tests mostly treat a removal as the end of the story. They do not check that a removed screen can be loaded again, that it then takes the right place among screens of equal priority, or that a game-side handle binds a second time. Delayed removal and removal through the caller's own pointer have no case, and neither does a stack of two modal dialogs whose top one is removed. Please cover these, and check consistently that a removed screen is gone, because games open and close the same screens repeatedly.

The manager's removal code is what a game relies on whenever a popup closes and opens again, and the present cases stop just before that point. The handle case ends once the screen is gone and the handle is listening for a load again. The priority case ends with the first order it sees. The case for a removal inside a screen event ends when the record has disappeared. Each of them leaves the next step, loading the same name again, without a check.

The handle case shows the gap best. Its last checks are that `m_unbound` is 1, that `IsListeningForLoad` is true and that the callback has no owner. Those checks describe a handle that is ready for a second load, but they do not prove that the load reaches it. A handle that reported it was listening but had lost its registration would pass today. I want `DisplayScreen` to be called for "hud" a second time, and the handle to hold the new screen afterwards.

With the longer case, `m_bound` has to reach 2 on the second display, and the new screen has to find the same `OnHudTap` callback through the handle. I then remove the screen once more and expect `m_unbound` to be 2 and the handle to listen again. Ending with a removal has a practical side too. The handle is a local object, so it goes out of scope in the same unbound state as today, and the case does not come to depend on destroying a bound handle.

The priority case loads "first", "zero" and "second", and expects the order zero, first, second. After I remove "first", the order must be zero, second. When "first" is loaded again it is the newest of the two equal screens, so the order must become zero, second, first. The present single check cannot tell an insertion behind equal screens from one that somehow remembers an earlier position. The reload separates the two with the same three files.

The popup case asks only `GetLoadedScreenData` whether the name is gone, next to the weak pointer. A removal can go wrong in more places than the record: the lookup by name could still return a screen, or the root could keep a child with that id. I therefore put the three questions into one fixture helper, `ExpectRemoved`, and call it in the handle case, the popup case and the new cases for delayed removal and removal by pointer. The record check that the popup case makes now is part of the helper, so that case becomes stricter and loses nothing.

The helper belongs in the fixture next to `ScreenOrder`, since it uses that function to look at the root's children. It adds the screen's name to the record and lookup failures, because several cases share it and a bare null comparison would not say which screen was left over. I considered repeating the three checks in each case instead, but then the next removal case would probably copy only one of them, which is how the popup case looks today.

`RemoveScreenDelayed` is documented to queue a removal for the end of the update, and to queue a name once. I call it twice for "toast" outside any update. Straight afterwards `GetLoadedScreen` must still return the same screen, which shows that the call really waits. After one `RunUpdate` the screen must be gone in all three respects.

The second half of that case loads "toast" again and runs another update. A request that stayed in the queue would take away a screen that nobody asked to remove, and in a game this would look like a popup that closes itself. So the new screen must still be the loaded one after the second update. I do not look at the queue itself, because the visible outcome is what matters to a caller and the storage behind it may change.

The overload of `RemoveActiveScreen` that takes a `ComponentScreen*&` promises to clear the caller's pointer whether the screen was removed or only queued. Both halves need a check, because they differ in timing. Outside an update, "panel" is removed at once: the pointer `held` is null and the name is gone. Inside the transition-in event the deletion has to wait, yet `held` must already be null when the call returns.

To catch that moment, the listener stores two flags while it runs. `clearedAtOnce` records that `held` became null, and `stillLoaded` records that the manager still returns a screen for "panel". Both start as false, so a listener that never ran would fail the case instead of passing it silently. After the update, `ExpectRemoved` confirms that the waiting removal was carried out. I run one update before the first removal, so that the loaded event of the first load is already done and cannot mix with the second load.

The present modal case has one dialog, "ask", over the ordinary screen "game". With a single dialog, any rule for choosing the modal one gives the same answer. I know from the manager's interface that `GetModalDialog` returns the topmost enabled dialog of the last scene update, so two dialogs are needed to test the choice. I add a separate case with "ask" and "confirm" over "game", and remove the dialogs from the top.

In that case the first update must report "confirm". Once it is removed, the next update must report "ask", and the counter in "game" must still be 0, because a dialog is still up. Once "ask" is removed too, the next update must report null and the counter must be 1. I read the modal dialog only after an update, since its value describes the last scene update and I do not want to fix what it says in between. I also leave open whether the lower dialog is updated while another covers it.

Both modal cases need a `ScreenUpdateCounter` under a screen, and the existing one spends three lines on each: create the entity, set its id, attach it. I move those steps into a second fixture helper, `AddUpdateCounter`, which returns the counter. The existing case then names its two counters in two lines, with the same ids, the same type information and the same order of attachment, so its checks keep their meaning.

All of this stays within the tests, and the manager itself does not change. I avoid comparing a reloaded screen's address with that of the deleted one, because the allocator may hand out the same memory again and such a check could fail by chance. The cases compare against the pointer returned by the latest load, or ask the manager by name. The manager's own lists of loaded and removed listeners could be tested in a similar way, but they are a separate subject.

@@ -71,6 +71,23 @@
             ids.push_back(child->GetId()._GetPtr());
         return ids;
     }
+    // A removed screen leaves no record, no screen under its name and no child of the root with
+    // its id.
+    static void ExpectRemoved(char const* name)
+    {
+        EXPECT_EQ(nullptr, Manager().GetLoadedScreenData(AsciiString(name))) << name;
+        EXPECT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString(name))) << name;
+        for (std::string const& id : ScreenOrder())
+            EXPECT_NE(std::string(name), id);
+    }
+    // Adds a child that counts its updates to the screen, which owns it from then on.
+    static ScreenUpdateCounter* AddUpdateCounter(ComponentScreen* screen, char const* id)
+    {
+        ScreenUpdateCounter* counter = GameCore::Internal::CreateEntity<ScreenUpdateCounter>(Component::GetTypeInfoStatic());
+        counter->SetId(AsciiString(id));
+        screen->AddChild(counter, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+        return counter;
+    }
 };
 
 // Compares the two ways a loaded delegate is called. After a first load it waits for the next
@@ -137,6 +154,11 @@
     for (char const* name : {"first", "zero", "second"})
         ASSERT_NE(nullptr, Manager().LoadScreen(AsciiString(name))) << name;
     EXPECT_EQ((std::vector<std::string>{"zero", "first", "second"}), ScreenOrder());
+    // A reload counts as a new load, so "first" comes back behind its equal "second".
+    EXPECT_TRUE(Manager().RemoveActiveScreen(AsciiString("first")));
+    EXPECT_EQ((std::vector<std::string>{"zero", "second"}), ScreenOrder());
+    ASSERT_NE(nullptr, Manager().LoadScreen(AsciiString("first")));
+    EXPECT_EQ((std::vector<std::string>{"zero", "second", "first"}), ScreenOrder());
 }
 
 // The two resolved paths differ by the project's root folder, which only the cart path carries.
@@ -216,6 +238,16 @@
     EXPECT_TRUE(handle.IsListeningForLoad());
     // The handle still owns its callback: the screen's deletion left it alone.
     EXPECT_EQ(nullptr, callback->GetOwner());
+    ExpectRemoved("hud");
+    // A second load binds the same handle again, and the new screen finds the same callback.
+    ComponentScreen* again = Manager().DisplayScreen(AsciiString("hud"));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, handle.GetScreenPtr());
+    EXPECT_EQ(2, handle.m_bound);
+    EXPECT_EQ(callback, again->FindMemberCallback(AsciiString("OnHudTap")));
+    EXPECT_TRUE(Manager().RemoveActiveScreen(AsciiString("hud")));
+    EXPECT_EQ(2, handle.m_unbound);
+    EXPECT_TRUE(handle.IsListeningForLoad());
 }
 
 // With no file for this name, the manager makes an empty screen itself. Showing it again returns
@@ -265,7 +297,52 @@
     RunUpdate();
     EXPECT_FALSE(removedAtOnce);
     EXPECT_EQ(nullptr, watch.Get());
-    EXPECT_EQ(nullptr, Manager().GetLoadedScreenData(AsciiString("popup")));
+    ExpectRemoved("popup");
+}
+
+// A delayed removal waits for an update even when none is running. Asking twice is the same as
+// asking once: no request is left over to take away the screen that is loaded afterwards.
+TEST_F(UserInterfaceManagerScreensTest, ADelayedRemovalAskedForTwiceSparesTheNextLoad)
+{
+    WriteScreen("toast", R"(<screen Id="toast"/>)");
+    ComponentScreen* screen = Manager().DisplayScreen(AsciiString("toast"));
+    ASSERT_NE(nullptr, screen);
+    Manager().RemoveScreenDelayed(AsciiString("toast"));
+    Manager().RemoveScreenDelayed(AsciiString("toast"));
+    EXPECT_EQ(screen, Manager().GetLoadedScreen(AsciiString("toast")));
+    RunUpdate();
+    ExpectRemoved("toast");
+    ComponentScreen* again = Manager().DisplayScreen(AsciiString("toast"));
+    ASSERT_NE(nullptr, again);
+    RunUpdate();
+    EXPECT_EQ(again, Manager().GetLoadedScreen(AsciiString("toast")));
+}
+
+// A removal through the caller's pointer clears that pointer at once, also when the screen itself
+// has to stay until the update's end.
+TEST_F(UserInterfaceManagerScreensTest, ARemovalByPointerClearsThePointerEvenWhenItHasToWait)
+{
+    WriteScreen("panel", R"(<screen Id="panel"/>)");
+    ComponentScreen* held = Manager().DisplayScreen(AsciiString("panel"));
+    ASSERT_NE(nullptr, held);
+    RunUpdate();
+    Manager().RemoveActiveScreen(held);
+    EXPECT_EQ(nullptr, held);
+    ExpectRemoved("panel");
+    held = Manager().DisplayScreen(AsciiString("panel"));
+    ASSERT_NE(nullptr, held);
+    // Both start as false, so they also prove that the listener ran.
+    bool clearedAtOnce = false;
+    bool stillLoaded = false;
+    held->GetOnScreenTransitionInCompleteEvent().AddListener(UIEvent<>::Listener([&](Component*) {
+        Manager().RemoveActiveScreen(held);
+        clearedAtOnce = held == nullptr;
+        stillLoaded = Manager().GetLoadedScreen(AsciiString("panel")) != nullptr;
+    }));
+    RunUpdate();
+    EXPECT_TRUE(clearedAtOnce);
+    EXPECT_TRUE(stillLoaded);
+    ExpectRemoved("panel");
 }
 
 // The transition state is 1 while the screen is coming in and 0 once it is done. A delegate handed
@@ -298,12 +375,8 @@
     ComponentScreen* ask = Manager().DisplayScreen(AsciiString("ask"));
     ASSERT_NE(nullptr, game);
     ASSERT_NE(nullptr, ask);
-    ScreenUpdateCounter* behind = GameCore::Internal::CreateEntity<ScreenUpdateCounter>(Component::GetTypeInfoStatic());
-    behind->SetId(AsciiString("behind"));
-    game->AddChild(behind, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-    ScreenUpdateCounter* front = GameCore::Internal::CreateEntity<ScreenUpdateCounter>(Component::GetTypeInfoStatic());
-    front->SetId(AsciiString("front"));
-    ask->AddChild(front, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+    ScreenUpdateCounter* behind = AddUpdateCounter(game, "behind");
+    ScreenUpdateCounter* front = AddUpdateCounter(ask, "front");
     RunUpdate();
     EXPECT_EQ(ask, Manager().GetModalDialog());
     // The ordinary screen is still enabled here; the modal dialog alone holds back its update.
@@ -318,4 +391,29 @@
     EXPECT_EQ(1, behind->m_updates);
 }
 
+// Two dialogs stand over an ordinary screen and are removed from the top. The lower one takes over
+// as the modal dialog, and the ordinary screen updates again once both are gone.
+TEST_F(UserInterfaceManagerScreensTest, RemovingTheTopDialogMakesTheOneBelowModal)
+{
+    WriteScreen("game", R"(<screen Id="game"/>)");
+    WriteScreen("ask", R"(<component type="ComponentScreenDialog" Id="ask"/>)");
+    WriteScreen("confirm", R"(<component type="ComponentScreenDialog" Id="confirm"/>)");
+    ComponentScreen* game = Manager().DisplayScreen(AsciiString("game"));
+    ComponentScreen* ask = Manager().DisplayScreen(AsciiString("ask"));
+    ComponentScreen* confirm = Manager().DisplayScreen(AsciiString("confirm"));
+    for (ComponentScreen* screen : {game, ask, confirm})
+        ASSERT_NE(nullptr, screen);
+    ScreenUpdateCounter* behind = AddUpdateCounter(game, "behind");
+    RunUpdate();
+    EXPECT_EQ(confirm, Manager().GetModalDialog());
+    EXPECT_TRUE(Manager().RemoveActiveScreen(AsciiString("confirm")));
+    RunUpdate();
+    EXPECT_EQ(ask, Manager().GetModalDialog());
+    EXPECT_EQ(0, behind->m_updates);
+    EXPECT_TRUE(Manager().RemoveActiveScreen(AsciiString("ask")));
+    RunUpdate();
+    EXPECT_EQ(nullptr, Manager().GetModalDialog());
+    EXPECT_EQ(1, behind->m_updates);
+}
+
 } // namespace
